The per-tick contact work on bike parts stays cheap because a fitted shape keeps few spheres however detailed its mesh is, and because its bounding radius is safe for early rejection. The shape tests pin this only for an eight-corner box. Extend them to a finely divided mesh, to shapes built from explicit spheres, to a shape that is reused, to the generic parts, and to the bounds after the data set's shape files are loaded. The box test should also check sphere height and radius. Program behaviour must not change, and the existing checks must stay.

The code that runs often here is not the mesh reader but whatever walks the spheres of a `CollisionShape`. The shape carries a `count` and a `bound_radius`, and both exist to keep that walk short. `count` limits how many spheres are tested against terrain or another bike, and `bound_radius` lets a whole part be skipped when it is too far away. The contact code itself lives outside this file, so what I can do here is protect the two numbers it most probably depends on.

The present tests check those numbers in one easy situation. The box from `box_text` has eight vertices, and its fitted shape is compared with the length of the corner (0.4, 0.8, 1.2). With eight vertices and a fitted limit of twelve, the limit has no chance to act. A fit that kept one sphere per vertex would satisfy this box and still be ruinous for a detailed frame model.

The bound has a similar gap. It is compared with the corner distance, which is about 1.4967, but it is not compared with the spheres themselves. If a bound is smaller than a sphere's real reach, an early rejection drops contacts that should happen. That would look like a speed gain and would really be a bug. The header promises that the bound encloses every sphere from the body origin, so I want that promise checked directly.

I considered timing the fit or the contact step instead. A wall-clock limit in a unit test depends on the machine and on its load, so it would either be loose enough to mean nothing or fail at random. The sphere count and the enclosing property are deterministic, and they describe the cost and the safety of the work better than a measured duration does. Tests of the contact step also need a complete `Bike` and `Terrain`, which is a much larger fixture than this purpose deserves.

For a detailed mesh I generate a box surface directly as a `ShapeMesh`, in `dense_box`. Each of the six sides is a grid with its own vertices, so positions repeat along the edges, as they naturally do in a format that stores a normal with every vertex. With 20 divisions a side has 21 by 21 vertices, which gives 2646 in total. I skip the text form because the parser has its own tests, and printing thousands of lines would only slow this one down.

On that mesh I expect at least one sphere and at most `SHAPE_FITTED_SPHERES`. I do not demand exactly twelve, because the header describes a limit and not a fixed number. Each sphere must also touch some vertex to within 1e-9, which is how the header describes the fit. With at most twelve spheres, that search computes at most 31752 distances, so the test itself stays quick.

The detailed mesh also allows a lower limit on the bound. Sampling starts at the vertex farthest from the centroid, and on a box that vertex is always a corner. A sphere touching a corner reaches at least as far from the origin as the corner does, so the bound must be at least 1.4967, less rounding. I do not require every corner to receive a sphere here, since with many edge vertices available the sampling is free to choose others.

The enclosing check goes into one helper, `expect_bound_encloses`, because several tests need it. It first asserts that the count fits the fixed array, so a broken count cannot send the loop past the end. Then it requires `length(centre) + radius` to be no more than `bound_radius` plus 1e-9. The part name goes into a trace, so a failure in one of the generic shapes says which one it was.

Shapes made in code go through `make_collision_shape`, and I test that with a full array of `SHAPE_MAX_SPHERES` spheres. The count, the centres and the radii have to come back as given, and the bound has to enclose them all. The reach grows along the sequence while the radius shrinks, so a bound taken from the first sphere or from the largest radius fails. I leave out counts above the limit, because the header does not say what should happen then.

Reuse is worth its own case. A sphere at (0, 3, 4) with radius 1 reaches 6 ft from the origin, so the bound of that shape is at least 6. When the box is then fitted into the same object, the bound has to drop to about 1.4967 and the count has to become 8. If the fit only ever raised the old maximum, the bound would stay at 6 or more and parts would be tested from far too great a distance, with correct contacts and wasted time. At present the box test fits into a shape whose previous contents nobody set, so it does not show this reliably.

In the existing box test, the loop examines `centre.x` and `centre.z` although its comment speaks of the whole box. A spare sphere centred at a height of 0.9 passes both of those comparisons today. With a matching comparison against 0.8 it fails, since 0.9 is larger. I also require a positive radius, which follows from a centre strictly inside the box whose sphere touches a vertex.

The generic parts get the enclosing check for frame, both fork halves, swingarm and rider, together with an upper limit of `BIKE_REACH` on each bound. The header gives that constant as the farthest anything on a bike reaches from its frame, and a single part has no reason to exceed it. The test already places the top of the rider's helmet 1.95 ft above the rider's origin, well below the 6 ft limit. Whether the bike-to-bike test uses the constant for its first distance check still has to be confirmed, but that is probably its purpose.

Of the loaded shapes themselves, the loading test compares only sphere counts today. A loader that copied the spheres and kept the generic bound would pass it, so I also expect the loaded frame's bound to match the corner distance and to enclose its spheres. For the rider, whose file is cut short, and the swingarm, whose file is missing, the bound must equal the generic one. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and the older checks keep their place and their tolerances.

@@ -30,6 +30,37 @@
   }
   s += "0 1 2 1 3 2 4 5 6 5 7 6 0 1 4 1 5 4 2 3 6 3 7 6 0 2 4 2 6 4 1 3 5 3 7 5\n";
   return s;
+}
+
+// The surface of the same box cut into n by n quads per side. Each side has its
+// own vertices, so positions repeat along the edges.
+ShapeMesh dense_box(double hx, double hy, double hz, int n) {
+  ShapeMesh mesh;
+  for (int side = 0; side < 6; side++) {
+    int base = (int)mesh.positions.size();
+    int axis = side / 2;
+    for (int i = 0; i <= n; i++) {
+      for (int j = 0; j <= n; j++) {
+        double p[3] = {};
+        p[axis] = side & 1 ? 1 : -1;
+        p[(axis + 1) % 3] = 2.0 * i / n - 1;
+        p[(axis + 2) % 3] = 2.0 * j / n - 1;
+        mesh.positions.push_back(DVec{p[0] * hx, p[1] * hy, p[2] * hz});
+        if (i == n || j == n) continue;
+        int a = base + i * (n + 1) + j, b = a + n + 1;
+        for (int index : {a, a + 1, b, a + 1, b + 1, b}) mesh.triangles.push_back(index);
+      }
+    }
+  }
+  return mesh;
+}
+
+// A part may be skipped by its bound alone, so no sphere may reach past it.
+void expect_bound_encloses(const CollisionShape& shape, const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_LE(shape.count, SHAPE_MAX_SPHERES);
+  for (int i = 0; i < shape.count; i++)
+    EXPECT_LE(length(shape.sphere[i].centre) + shape.sphere[i].radius, shape.bound_radius + 1e-9) << "sphere " << i;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
     const ShapeSphere& s = shape.sphere[i];
     // Inside the box (up to rounding), touching one of its corners.
     EXPECT_LE(std::fabs(s.centre.x) + 1e-9, 0.4);
+    EXPECT_LE(std::fabs(s.centre.y) + 1e-9, 0.8);
     EXPECT_LE(std::fabs(s.centre.z) + 1e-9, 1.2);
+    EXPECT_GT(s.radius, 0);
   }
   for (const DVec& corner : mesh.positions) {
     double nearest = 1e9;
@@ -92,8 +125,54 @@
     EXPECT_NEAR(nearest, 0, 1e-9);
   }
   EXPECT_NEAR(shape.bound_radius, length(DVec{0.4, 0.8, 1.2}), 1e-9);
+  expect_bound_encloses(shape, "box");
   ShapeMesh empty;
   EXPECT_FALSE(fit_collision_shape(empty, &shape));
+}
+
+TEST(ShapeFile, DenseMeshesKeepTheSphereLimit) {
+  ShapeMesh mesh = dense_box(0.4, 0.8, 1.2, 20);
+  ASSERT_EQ(mesh.positions.size(), 2646u);
+  CollisionShape shape;
+  ASSERT_TRUE(fit_collision_shape(mesh, &shape));
+  ASSERT_GT(shape.count, 0);
+  ASSERT_LE(shape.count, SHAPE_FITTED_SPHERES);
+  for (int i = 0; i < shape.count; i++) {
+    const ShapeSphere& s = shape.sphere[i];
+    double gap = 1e9;
+    for (const DVec& vertex : mesh.positions)
+      gap = std::fmin(gap, std::fabs(length(vertex - s.centre) - s.radius));
+    EXPECT_NEAR(gap, 0, 1e-9) << "sphere " << i << " touches no vertex";
+  }
+  expect_bound_encloses(shape, "dense box");
+  // The first sphere touches the farthest vertex, a corner.
+  EXPECT_GE(shape.bound_radius, length(DVec{0.4, 0.8, 1.2}) - 1e-9);
+}
+
+TEST(ShapeFile, ExplicitSpheresAreKeptAndEnclosed) {
+  ShapeSphere spheres[SHAPE_MAX_SPHERES];
+  for (int i = 0; i < SHAPE_MAX_SPHERES; i++)
+    spheres[i] = ShapeSphere{DVec{0.1 * i, -0.2 * i, 0.3 * i}, 0.5 - 0.02 * i};
+  CollisionShape shape;
+  make_collision_shape(&shape, spheres, SHAPE_MAX_SPHERES);
+  ASSERT_EQ(shape.count, SHAPE_MAX_SPHERES);
+  for (int i = 0; i < SHAPE_MAX_SPHERES; i++) {
+    EXPECT_NEAR(length(shape.sphere[i].centre - spheres[i].centre), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(shape.sphere[i].radius, spheres[i].radius);
+  }
+  expect_bound_encloses(shape, "explicit spheres");
+}
+
+TEST(ShapeFile, RefittingAShapeDropsItsOldBound) {
+  ShapeSphere wide = {DVec{0, 3, 4}, 1};  // reaches 6 ft from the origin
+  CollisionShape shape;
+  make_collision_shape(&shape, &wide, 1);
+  EXPECT_GE(shape.bound_radius, 6 - 1e-9);
+  ShapeMesh mesh;
+  ASSERT_TRUE(parse(box_text(0.4, 0.8, 1.2), &mesh));
+  ASSERT_TRUE(fit_collision_shape(mesh, &shape));
+  EXPECT_EQ(shape.count, 8);
+  EXPECT_NEAR(shape.bound_radius, length(DVec{0.4, 0.8, 1.2}), 1e-9);
 }
 
 TEST(ShapeFile, GenericShapesAreBuiltInCode) {
@@ -107,6 +186,18 @@
     top = std::fmax(top, shapes.rider.sphere[i].centre.y + shapes.rider.sphere[i].radius);
   EXPECT_NEAR(4.5 + top, 6.45, 0.01);
   EXPECT_EQ(g_part_shapes.frame.count, shapes.frame.count);
+  const struct {
+    const char* name;
+    const CollisionShape* shape;
+  } parts[] = {{"frame", &shapes.frame},
+               {"fork_upper", &shapes.fork_upper},
+               {"fork_lower", &shapes.fork_lower},
+               {"swingarm", &shapes.swingarm},
+               {"rider", &shapes.rider}};
+  for (const auto& part : parts) {
+    expect_bound_encloses(*part.shape, part.name);
+    EXPECT_LE(part.shape->bound_radius, BIKE_REACH) << part.name;
+  }
 }
 
 TEST(ShapeFile, LoadsTheDataSetShapesAndKeepsTheGenericOnesOnFailure) {
@@ -128,8 +219,12 @@
   PartShapes generic = shapes;
   EXPECT_EQ(load_part_shapes(&shapes), 1);
   EXPECT_EQ(shapes.frame.count, 8);  // from the file
+  EXPECT_NEAR(shapes.frame.bound_radius, length(DVec{0.4, 0.8, 1.2}), 1e-9);
+  expect_bound_encloses(shapes.frame, "loaded frame");
   EXPECT_EQ(shapes.rider.count, generic.rider.count);  // bad file: the generic shape stays
+  EXPECT_DOUBLE_EQ(shapes.rider.bound_radius, generic.rider.bound_radius);
   EXPECT_EQ(shapes.swingarm.count, generic.swingarm.count);  // missing file: silent
+  EXPECT_DOUBLE_EQ(shapes.swingarm.bound_radius, generic.swingarm.bound_radius);
   ASSERT_NE(message_line(0), nullptr);
   EXPECT_EQ(std::string(message_line(0)).rfind("Bad collision shape '@generic_rider.shp'", 0), 0u);
   EXPECT_EQ(message_line(1), nullptr);
